When a fly cannot be shown properly, the output is little help. A fly without a current animation prints the same bare "Null Anim" line on every update, without saying which fly it is or why. A fly whose sprite has no animations at all runs into a remainder by zero. A sheet with an odd number of animations can quietly give a living fly a dead look, or the reverse. I want each of these reported with its cause and the fly's details, at most one line per fly, and no crash on the empty sheet. Healthy flies must behave exactly as before.

The guard at the top of Mucha::move handles one fault, a null anim. It prints "FAIL: Mucha.move: Null Anim" and returns. The line does not say where the fly is, how many hit points it has, or why the animation is missing. Since the update returns before anything about the fly changes, the next update finds the same null anim and prints the same line again.

A null anim can have three causes, and they send a maintainer to different places. The fly may have no sprite, its sprite may hold no animations, or the sprite may be fine and nobody has chosen an animation. The Object constructor takes a noAnim flag, so the first and the third case can be built on purpose. The message should name which of the three it is.

The second fault is not handled at all. Further down, move computes s % count, where count is the number of animations in the sheet. The guard looks only at anim, so a fly that still has an anim pointer while its sheet is empty gets that far, and the remainder by zero is undefined behaviour. On x86 processors it ends the program without any message. This state is probably rare, but a FAIL line is much easier to work from than a crash.

The third fault is silent. The index is 2 * s plus 1 for a dead fly, so even looks belong to living flies and odd looks to dead ones. An index past the end is wrapped with i %= count. If count is even, the wrap keeps that parity. If count is odd, it can turn a living look into a dead one, and nothing in the output hints that the sheet is to blame.

Take a sheet of 9 animations and a living fly whose angle is 0. Then d is 180, s is 16, and 16 % 9 gives 7. The index is 14, which wraps to 5, a dead look. A dead fly at the same angle gets 15, which wraps to 6, a living look. My change leaves both results as they are, because the chosen animation also decides the fly's box and so can affect collisions. It only adds a line saying that the sheet is odd.

For the null case, take a fly at (100, 50) with 1 hit point, no sprite and animIndex 0. Today sixty updates print sixty identical lines ending in "Null Anim". With the change the first update prints "FAIL: Mucha.move: Null Anim: no sprite (fly at 100.0, 50.0, hp 1, look 0, animations 0)" and the other fifty-nine print nothing. The beginning of the line is the same as before, so a search for that prefix still finds it. Anything that compares the whole line, or counts one line per update, has to be checked.

To print once per fly I need to remember which flies have been reported. A member of Mucha would be the obvious place, but it would change the class declaration for something that is only diagnostic. Comparing with the last printed text would be smaller, but two broken flies updated in turn would defeat it. I therefore keep a set of fly addresses private to this source file and look into it only when there is a fault to report, apart from the erase when a fly is destroyed.

Addresses get reused, so the destructor has to remove the fly from the set. That must happen before its early return on a null anim, because those are exactly the flies most likely to be in the set. If the erase came after the return, a new fly allocated at the same address could be broken and stay silent. The set itself is never destroyed, which matches how the program treats its object lists, so a fly destroyed late in shutdown cannot touch a dead container.

The check for an empty sheet belongs at the start of move and not beside the remainder. By the time move reaches the remainder, markFly has already read anim, and an anim pointer cannot be trusted once its sheet has no entries. Refusing the whole update also matches what a null anim gets today: the fly stays where it is. A fly with an anim but a null sprite is different. It still passes the check and moves, because the look selection is skipped for it.

One line per fly means that only the first fault of a fly is printed. If a fly is reported for an odd sheet and later loses its animation, the second fault stays quiet. I accept that, since the first line already points at the sheet. An odd sheet can still give one line for each fly that wraps past its end, so the output grows with the number of flies instead of the number of updates.

The rules themselves must not shift, because a recording keeps checksums of the world. The reporting reads fields and prints; it writes nothing to the fly and draws no random number. The index arithmetic is the same, including the cast to uint8_t and the wrap. For a fly with a current animation and a non-empty sheet of even size, the only extra work is the check at the start, a parity test when the index wraps and an erase at the end of its life.

Tests should cover each cause of the null anim and check that two updates of the same fly print one line. They should then destroy a reported fly, build another broken one and expect a line for it as well. A fly with an anim and an emptied sheet should come back from move with its position unchanged and one "Empty Sprite" line. For the odd sheet, the 9-animation example pins both the line and the unchanged index 5, while a sheet of 8 animations should print nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/hash.h"
 #include "base/portmath.h"
@@ -18,6 +19,23 @@
 
 void resetKills() { kills = 0; }
 
+// Flies whose fault is already printed: a broken fly stays in the list and
+// would print on every update. Never destroyed, like the object lists, so a
+// fly may still be destroyed while the process ends.
+static std::unordered_set<const Mucha*>& reportedFlies() {
+    static auto& reported = *new std::unordered_set<const Mucha*>;
+    return reported;
+}
+
+// Prints the first fault of a fly, with its cause and what tells the fly from
+// the others; later faults of the same fly are not printed.
+static void reportFault(const Mucha& f, const char* what, const char* why) {
+    if (!reportedFlies().insert(&f).second) return;
+    printf("FAIL: Mucha.move: %s: %s (fly at %.1f, %.1f, hp %d, look %d, animations %d)\n", what, why,
+           static_cast<double>(f.x), static_cast<double>(f.y), static_cast<int>(f.hp),
+           static_cast<int>(f.animIndex), static_cast<int>(animCount(f.sprite)));
+}
+
 // The fly's box with its top-left corner floored, as the fly is drawn.
 static void markFly(const Mucha& f) {
     fxMark(static_cast<int32_t>(floorf(f.x) - static_cast<float>(f.anim->hotX)),
@@ -25,6 +43,9 @@
 }
 
 Mucha::~Mucha() {
+    // Before the return below: the next fly may get this address, and its own
+    // fault must be printed.
+    reportedFlies().erase(this);
     if (anim == nullptr) return;
     fxGone(static_cast<int32_t>(x - static_cast<float>(anim->hotX)),
            static_cast<int32_t>(y - static_cast<float>(anim->hotY)), anim->w, anim->h);
@@ -52,6 +73,27 @@
     return false;
 }
 
+// Whether a fly has what an update needs: a current animation for its box and,
+// if it has a sprite, at least one animation to pick from. Reports what is
+// missing.
+static bool canShow(const Mucha& f) {
+    const bool emptySprite = f.sprite != nullptr && animCount(f.sprite) < 1;
+    if (f.anim == nullptr) {
+        const char* why = "no animation of the sprite is chosen";
+        if (f.sprite == nullptr)
+            why = "no sprite";
+        else if (emptySprite)
+            why = "the sprite has no animations";
+        reportFault(f, "Null Anim", why);
+        return false;
+    }
+    if (emptySprite) {
+        reportFault(f, "Empty Sprite", "no animation to pick for the heading");
+        return false;
+    }
+    return true;
+}
+
 // Knocked or dead: falls faster and spins with the fall.
 static void tumble(Mucha& f) {
     f.vel.y = static_cast<float>(f.vel.y + 0.2);
@@ -68,10 +110,8 @@
 }
 
 void Mucha::move() {
-    if (anim == nullptr) {
-        printf("FAIL: Mucha.move: Null Anim\n");
-        return;
-    }
+    // A fly that cannot be shown stays where it is.
+    if (!canShow(*this)) return;
     markFly(*this);
 
     if (hp < 1) {
@@ -100,9 +140,14 @@
         const int32_t count = animCount(sprite);
         int32_t d = static_cast<int32_t>(static_cast<float>(angle * 180) / kPi + 180);
         int32_t s = (d * 32) / 360;
-        s = s % count;
+        s = s % count;  // canShow: count is at least 1
+        // Even looks are of living flies, odd ones of dead flies.
         uint32_t i = static_cast<uint8_t>(2 * s + (hp < 1 ? 1 : 0));
-        if (i >= static_cast<uint32_t>(count)) i %= static_cast<uint32_t>(count);
+        if (i >= static_cast<uint32_t>(count)) {
+            // Wrapping by an odd count can turn one kind into the other.
+            if (count % 2 != 0) reportFault(*this, "Odd Sprite", "living and dead looks get mixed");
+            i %= static_cast<uint32_t>(count);
+        }
         animIndex = static_cast<uint8_t>(i);
         anim = &sprite->anims[i];
     }
